The record reader can hand out values as views, one key at a time or several keys in one call, and can report its line count, but the tests look up values only through GetString and GetInteger. A mistake in GetView, GetViews or LineCount would pass unnoticed. GetViews most needs checks, because it is documented to read a record with the expected keys by a shorter route. Please cover these calls on written, damaged and unopenable files. The checks should include key order, repeated and missing keys, where the next find continues, and how long views stay valid.

The helper Get is how these tests read a text value. It fills a string with "junk", calls GetString, and returns either the value or a "<missing:...>" marker. The checks around it are thorough, but they exercise one lookup call. RecordReader also declares GetView, GetViews and LineCount, and a fault in any of them would leave every Get check green.

GetViews deserves the most attention. Its header says that it gives the same results as GetView called for each key in turn, and also that a record whose first lines carry exactly those keys in that order is read without being taken apart. That means there are two routes to one promised answer. Two routes can drift apart, and the difference would show as a wrong value rather than as a crash.

For GetView, the cheapest good coverage is inside Get itself. After GetString, Get now asks GetView for the same key with a view that starts as "junk", and expects the same found flag and the same text. Each existing use of Get then checks both calls. Its return value is still computed from GetString alone, so the expected strings at its callers need no change.

The second lookup inside Get is safe for the enumeration. Each lookup rescans the current record from its start, so asking for the same key again stops at the same line. A FindNextRecord that follows a Get therefore continues from where it continues today. That matters for the damaged file, where one record is reached only because the previous lookup stopped early.

For GetViews I want a helper as short to use as Get. GetAll takes a list of keys, prefills each value with "junk", makes one call and joins the values with a "|" after each. GetViews returns nothing, so a missing key can appear only as an empty value. Prefilling matters here, because a value that the call forgets to clear shows up as "junk" instead of passing as empty.

Take the first written record, which holds A with 1 and V with "aB=2". Today Get for "B" yields "<missing:>", and that is the last lookup before the loop. With the new check, one call for A, V and B yields "1|aB=2||". The trailing empty slot is the missing B, which also shows that the text after the first '=' of V is not mistaken for a field of its own.

Inside the loop over the three larger records, the order of calls is important. A reader takes a record's fields apart on the first ordinary lookup, so a GetViews call made after several Get calls might never use the shorter route. I therefore put the call for all six keys, in the order they are written, at the very top of the loop body. It covers the binary value, the empty value and the 200000-byte value in one comparison.

LineCount fits beside the first record's checks. That file has 4 lines in the first record and 8 in each of the three others, markers included, so the expected count is 28. Asking for it in the middle of the enumeration is deliberate. The loop that follows must still find its records, so a count that disturbed the position would be noticed.

The damaged file supplies cases that a writer never makes. Its first record has K twice, a Flag line without '=', and a P value containing a stray character. One call for K, Flag, P and Q has to give "first|Flag|x\xFC=y||". Asking for P before K gives the same values in swapped order. In the record cut short by an empty line, a call for Z and Y gives "1||", because Y stands beyond the empty line. I make that call before the Get calls on the same reader, so that it is the first lookup of that record.

The reader that could not open its file gets two checks. Its LineCount is 0, and one call for two keys returns two empty values, so the joined text is "||". This is the same rule that the existing Get check states for single keys in the failed state.

The fixed examples do not cover enough combinations, so a separate test uses a small table of records and the values expected for A, B and C. The records have the fields in the asked order, in another order, after a foreign field, with A repeated, with C absent, with B lacking an '=', and with a key that merely begins with A. For the record with A=1, A=9, B=2 and C=3, the answer must be "1|2|3|", because the first A wins. The table comparison comes first for each record, while nothing has been looked up there. After it, all 24 orders of A, B, C and None are compared with individual GetString calls. Comparing only the two calls would be weaker, since both could share a fault, which is why the literal values are there as well.

Position needs its own test, because values alone cannot reveal it. When every record is closed properly, a find that starts slightly too early or too late usually lands on the same next record. I use a record with a second "##START" before its "##END". A call for A and then B stops beyond that inner marker, so the next find reaches the record with C, and asking for B and C there gives "|3|". A call for B and then A stops before the marker, so the next find enters at B and gives "2||". The last key decides, as it would with single lookups, and a missing last key moves on past "##END".

The remaining promise is lifetime: views are valid as long as the reader. The third test collects two views from each of three records, runs the enumeration to its end, returns to the first record and looks something up there. Only then does it compare the saved views. The Text values are 1000 characters long, so they would not sit in a short string's internal buffer if the reader ever returned views of temporaries. This is most useful under a memory checker, but a reused buffer would also show as wrong text without one.

I stay away from a few inputs on purpose. A call with zero keys, a key equal to an end marker and a last line without its line end are not pinned by this file, and the header leaves at least some of them open to reading. The keys I use always differ within a call and contain no '=', as GetViews requires. The only supporting needs are the standard headers for next_permutation and string_view.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_exception.h"
@@ -32,9 +34,27 @@
 }
 
 // A key's value in the current record; a missing key shows as "<missing:what it was set to>".
+// GetView must give the same answer as GetString.
 std::string Get(RecordReader& reader, const std::string& key) {
   std::string value = "junk";
-  return reader.GetString(key, value) ? value : "<missing:" + value + ">";
+  const bool found = reader.GetString(key, value);
+  std::string_view view = "junk";
+  EXPECT_EQ(reader.GetView(key, view), found) << key;
+  EXPECT_EQ(view, value) << key;
+  return found ? value : "<missing:" + value + ">";
+}
+
+// The values of `keys` in the current record, read in one call, each followed by "|"; a missing
+// key shows as an empty value.
+std::string GetAll(RecordReader& reader, const std::vector<std::string_view>& keys) {
+  std::vector<std::string_view> values(keys.size(), "junk");
+  reader.GetViews(keys.data(), values.data(), keys.size());
+  std::string out;
+  for (std::string_view value : values) {
+    out += value;
+    out += '|';
+  }
+  return out;
 }
 
 constexpr std::uint32_t kIndefinite = 0x80000000u ^ 0x5Du;
@@ -93,8 +113,14 @@
   EXPECT_EQ(n, 0);
   EXPECT_EQ(Get(reader, "V"), "aB=2");
   EXPECT_EQ(Get(reader, "B"), "<missing:>");
+  EXPECT_EQ(GetAll(reader, {"A", "V", "B"}), "1|aB=2||");
+  EXPECT_EQ(reader.LineCount(), 4u + 3u * 8u);  // markers included; the position stays
   int count = 0;
   for (; reader.FindNextRecord(); ++count) {
+    // All keys in the order written, as the record's first lookup.
+    EXPECT_EQ(GetAll(reader, {"Name", "Bytes", "Eq", "Empty", "Long", "Neg"}),
+              "record" + std::to_string(count) + "|" + every_byte + "|x=y||" +
+                  std::string(200000, static_cast<char>(0xE9)) + "|-2147483648|");
     // Keys asked in another order than written; each lookup rescans the record.
     EXPECT_TRUE(reader.GetInteger("Neg", n) && n == std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(Get(reader, "Bytes"), every_byte);
@@ -124,6 +150,8 @@
   ASSERT_TRUE(reader.FindFirstRecord());
   EXPECT_EQ(Get(reader, "K") + "|" + Get(reader, "Flag") + "|" + Get(reader, "P"), "first|Flag|x\xFC=y");
   EXPECT_EQ(Get(reader, "Q"), "<missing:>");
+  EXPECT_EQ(GetAll(reader, {"P", "K"}), "x\xFC=y|first|");
+  EXPECT_EQ(GetAll(reader, {"K", "Flag", "P", "Q"}), "first|Flag|x\xFC=y||");
   ASSERT_TRUE(reader.FindNextRecord());
   EXPECT_EQ(Get(reader, "K"), "other");
   ASSERT_TRUE(reader.FindNextRecord());
@@ -133,14 +161,95 @@
   EXPECT_FALSE(reader.FindNextRecord());  // the enumeration stops at the empty line
   RecordReader again(path_);              // and so does a lookup
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(i == 0 ? again.FindFirstRecord() : again.FindNextRecord());
+  EXPECT_EQ(GetAll(again, {"Z", "Y"}), "1||");
   EXPECT_EQ(Get(again, "Z") + Get(again, "Y"), "1<missing:>");
 
   RecordReader missing(dir_.File("NONE.REC"));
   EXPECT_TRUE(missing.failed() && !missing.FindFirstRecord());
+  EXPECT_EQ(missing.LineCount(), 0u);
+  EXPECT_EQ(GetAll(missing, {"A", "B"}), "||");
   std::int32_t n = 5;
   EXPECT_EQ(Get(missing, "A"), "<missing:>");
   EXPECT_FALSE(missing.GetInteger("A", n));
   EXPECT_EQ(n, 0);
+}
+
+TEST_F(RecordFileTest, OneCallForManyKeysAgreesWithSingleLookupsInEveryKeyOrder) {
+  // The lines of a record and its values of A, B and C.
+  const std::pair<std::string, std::string> records[] = {
+      {"A=1\x01" "B=2\x01" "C=3\x01", "1|2|3|"},
+      {"C=3\x01" "A=1\x01" "B=2\x01", "1|2|3|"},
+      {"X=0\x01" "A=1\x01" "B=2\x01" "C=3\x01", "1|2|3|"},
+      {"A=1\x01" "A=9\x01" "B=2\x01" "C=3\x01", "1|2|3|"},
+      {"A=1\x01" "B=2\x01", "1|2||"},
+      {"A=1\x01" "B\x01" "C=\x01", "1|B||"},
+      {"AB=1\x01" "A=B=2\x01", "B=2|||"}};
+  std::string bytes;
+  for (const auto& [lines, values] : records) bytes += Encode("##START\x01" + lines + "##END\x01");
+  WriteBytes(path_, bytes);
+  RecordReader reader(path_);
+  bool found = reader.FindFirstRecord();
+  for (const auto& [lines, values] : records) {
+    ASSERT_TRUE(found) << lines;
+    EXPECT_EQ(GetAll(reader, {"A", "B", "C"}), values) << lines;  // the record's first lookup
+    std::vector<std::string_view> keys = {"A", "B", "C", "None"};
+    do {
+      std::string single;
+      for (std::string_view key : keys) {
+        std::string value;
+        reader.GetString(key, value);
+        single += value + "|";
+      }
+      EXPECT_EQ(GetAll(reader, keys), single) << lines;
+    } while (std::next_permutation(keys.begin(), keys.end()));
+    found = reader.FindNextRecord();
+  }
+  EXPECT_FALSE(found);
+}
+
+TEST_F(RecordFileTest, AfterOneCallForManyKeysTheNextFindContinuesBehindTheLastKey) {
+  // The second "##START" stands before the first record's "##END": a lookup of B passes it, a
+  // find that starts behind A stops at it.
+  WriteBytes(path_, Encode("##START\x01" "A=1\x01" "##START\x01" "B=2\x01" "##END\x01"
+                           "##START\x01" "C=3\x01" "##END\x01"));
+  // The keys asked for, and the values of B and C in the record found next.
+  const std::pair<std::vector<std::string_view>, std::string> calls[] = {
+      {{"A"}, "2||"}, {{"A", "B"}, "|3|"}, {{"B", "A"}, "2||"},
+      {{"A", "None"}, "|3|"}, {{"None", "A"}, "2||"}};
+  for (const auto& [keys, next] : calls) {
+    RecordReader reader(path_);
+    ASSERT_TRUE(reader.FindFirstRecord());
+    GetAll(reader, keys);
+    ASSERT_TRUE(reader.FindNextRecord());
+    EXPECT_EQ(GetAll(reader, {"B", "C"}), next) << keys.front() << " to " << keys.back();
+  }
+}
+
+TEST_F(RecordFileTest, ViewsStayValidWhileTheReaderMovesOn) {
+  {
+    RecordWriter writer(path_);
+    for (int i = 0; i < 3; ++i) {
+      writer.WriteStart();
+      writer.WriteInteger("N", i);
+      writer.WriteString("Text", std::string(1000, static_cast<char>('a' + i)));
+      writer.WriteEnd();
+    }
+    writer.Close();
+  }
+  RecordReader reader(path_);
+  const std::string_view keys[] = {"N", "Text"};
+  std::string_view values[3][2];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(i == 0 ? reader.FindFirstRecord() : reader.FindNextRecord());
+    reader.GetViews(keys, values[i], 2);
+  }
+  EXPECT_FALSE(reader.FindNextRecord());
+  ASSERT_TRUE(reader.FindFirstRecord());
+  EXPECT_EQ(Get(reader, "N"), "0");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(values[i][0], std::to_string(i));
+    EXPECT_EQ(values[i][1], std::string(1000, static_cast<char>('a' + i)));
+  }
 }
 
 TEST_F(RecordFileTest, RewriteKeepsReadOnlyAndOldTimesAndAWriterThatCannotStartFails) {
